The hero tests leave several limits of experience unchecked. Level-ups are tried with one experience table only, so neither a table that allows no level-up nor one that leads to level 3 is covered. Attackers die in a single direction from the hero, so a wrong distance measure could pass. A kill made while the hero is fallen is not followed through to its return. Please cover these cases, along with a threshold reached in several gains and a kill after the return. Mistakes at these limits would silently give players wrong levels. Game behaviour must stay as it is.

The level-up cases each hold a description and a list of steps, and every one of them builds its hero with HeroKind("Tane"). No table is passed there, so all of them run on the helper's default, which I take to be 100 and 250 and which I should confirm at its declaration. The case that piles up experience ends at level 2 with 1160. That shows the cap for one table length, but it cannot show that the cap follows the length, because a hard-coded maximum of 2 would satisfy it equally well.

Two other lengths settle that. With a table of just 100, the hero should hold 100 at level 1 and then 101, still at level 1, because one entry allows one level. With 100, 250 and 400, a gain of 101 gives level 2 with 1 left, a further 249 makes exactly 250 and stays, and one more makes 251, which gives level 3 with 1 left. Another 1000 then leaves level 3 with 1001, since three entries end there.

The three-entry case also tests the second threshold from both sides. Under the present cases 250 is passed only when the hero is already at its cap, so an implementation that compared every level with 100 would not be noticed. In the new sequence such an implementation would level up at 250 instead of staying at level 2. The step loop probably also checks the stat block of each level, so level 3 should bring the third block into use for the first time in these cases.

I also want a threshold reached in parts. The current cases reach 100 in one gain. Gains of 60 and 40 should leave level 1 with 100, and a further 1 should give level 2 with 1. This separates a check on the accumulated experience from one that looks at the size of a single gain, and it needs no new table.

For the table itself, I prefer a field on the case with a default of 100 and 250, placed after the steps. The existing cases then stay as they are, and only those that need another length state one. A separate test for each table would repeat the fielding of the hero and the loop over the steps. Changing the table of a hero already in play is possible too, but passing it to HeroKind sets it before the manager starts, as a real template would have it.

The distance cases have a different weakness. Each is a single float, and the prey dies at the hero's position plus engine::Vec3(c.distance, 0, 0). The values 9.9, 10 and 14 therefore all lie on the positive x side. Code that compared only the x difference, or each axis separately, would give the expected 7, 0 and 0. So would code that forgot to take the absolute value, because no attacker dies on the negative side.

Giving each case a full offset closes that. An offset of (8, 0, 8) is about 11.3 units long, although each component is below ten, so the expected gain is 0 where a per-axis check would give 7. An offset of (6, 0, 7) is about 9.2 units long and should give 7, which catches a measure that adds the components up to 13. Offsets of -9.9 and -14 on x cover the other side, and 9.9 on z covers the direction across. I keep the three present distances. I avoid a diagonal of exactly ten, because rounding in the hero's position could then decide the result.

The comment beside the distance loop also has to change, since several cases now leave experience on the hero. Four gains of 7 make 28, still well below 100, so no level-up can subtract from the difference that each case measures. The trace should print a description, because one number no longer identifies a case.

The third gap concerns the fallen hero. The test already gives it 120 experience, checks that the slot is empty after its death, and expects level 2 with 20 left when it returns. Nothing happens during the absence, though. An attacker worth 50 that dies where the hero fell should be lost. If the game credited it late, the returning hero would show 70 instead of 20, so the existing expectation becomes the check without a second assertion.

After the return I add a kill worth 5 at the hero's own position and expect 25 at level 2. Without it, a hero that came back with the right numbers but no longer received experience from kills would pass. Both kills use KillAt, the same route as the distance cases, so they cover the whole path from an attacker's death to the hero. The expected values follow from rules that the surrounding checks already state, so the game code needs no change.

@@ -146,15 +146,25 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    // The thresholds of this case's hero; their number is the highest level it can reach.
+    std::vector<int> table = {100, 250};
   };
   const std::vector<Case> cases = {
       {"exactly the threshold stays, one more levels with the surplus", {{100, 1, 100}, {1, 2, 1}}},
       {"260 at once: one level up with 160 left, the table allows no more", {{260, 2, 160}}},
       {"at the highest level experience piles up without effect", {{260, 2, 160}, {1000, 2, 1160}}},
+      {"two gains add up to the threshold and stay, the next one levels", {{60, 1, 60}, {40, 1, 100}, {1, 2, 1}}},
+      // One entry allows level 1 alone, so even passing its own threshold has no effect.
+      {"a table of one entry allows no level-up", {{100, 1, 100}, {1, 1, 101}}, {100}},
+      // The third entry makes 250 a threshold that counts: 250 itself stays, 251 gives level 3. The 400
+      // is never compared with, because level 3 is the last one here.
+      {"a table of three entries ends at level 3",
+       {{101, 2, 1}, {249, 2, 250}, {1, 3, 1}, {1000, 3, 1001}},
+       {100, 250, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Hero_Manager* manager = MakeManager({HeroKind("Tane")});
+    Hero_Manager* manager = MakeManager({HeroKind("Tane", c.table)});
     PlayerPrefUtil::SetHeroSelected("Tane");
     UnitCreep_Hero* hero = Fielded(manager);
     ASSERT_NE(hero, nullptr);
@@ -187,15 +197,28 @@
   // slot by the rally point.
   const engine::Vec3 at = hero->transform().position();
   struct Case {
-    float distance;
+    const char* what;
+    engine::Vec3 offset;  // from the hero to the dying attacker
     int gained;
   };
-  for (const Case& c : std::vector<Case>{{9.9f, 7}, {10, 0}, {14, 0}}) {
-    SCOPED_TRACE(c.distance);
-    // The hero keeps what the 9.9 case gave it, so only the difference counts. A gain of 7 stays
+  // The last offset is below ten on each axis and still too far in a straight line, so a check made
+  // axis by axis would wrongly accept it.
+  const std::vector<Case> cases = {
+      {"9.9 along x", {9.9f, 0, 0}, 7},
+      {"exactly 10 along x", {10, 0, 0}, 0},
+      {"14 along x", {14, 0, 0}, 0},
+      {"9.9 on the other side", {-9.9f, 0, 0}, 7},
+      {"14 on the other side", {-14, 0, 0}, 0},
+      {"9.9 along z", {0, 0, 9.9f}, 7},
+      {"about 9.2 on a diagonal", {6, 0, 7}, 7},
+      {"about 11.3 on a diagonal", {8, 0, 8}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The hero keeps what earlier cases gave it, so only the difference counts. Four gains of 7 stay
     // far below the threshold of 100, so no level-up can subtract from it.
     const int before = hero->_currentExperience;
-    KillAt(at + engine::Vec3(c.distance, 0, 0), 7);
+    KillAt(at + c.offset, 7);
     EXPECT_EQ(hero->_currentExperience - before, c.gained);
   }
 }
@@ -392,6 +415,9 @@
   // The slot lets go of the fallen hero within a frame, so a later pointer in it means a real
   // return.
   EXPECT_EQ(manager->_heroBarracks->_units[0].get(), nullptr);
+  // An attacker dying where the hero fell is lost to it. If these 50 were credited late, the
+  // returning hero would show 70 below instead of 20.
+  KillAt(hero->transform().position(), 50);
   RunSeconds(5.1f);
   UnitCreep_Hero* back = manager->_selectedHero.get();
   ASSERT_NE(back, nullptr);
@@ -403,6 +429,10 @@
   EXPECT_EQ(back->_currentExperience, 20);
   EXPECT_EQ(back->currentActiveStat, 1);
   EXPECT_FLOAT_EQ(back->HP, 500);
+  // Kills count again from here, on top of the experience it kept.
+  KillAt(back->transform().position(), 5);
+  EXPECT_EQ(back->_currentExperience, 25);
+  EXPECT_EQ(back->_currentLevel, 2);
 }
 
 // The ordered spot (12, 0, 3) lies beside the path, so the rally point snaps to (12, 0, 0). At
